The coastline cases should each be judged on their own and be easy to tell apart. Today `Faults` only sets the line count back, so the points and line ids of earlier drawings remain in the project when the next one is generated. The two tests that run a table of drawings also report a failure without saying which drawing failed. Start every drawing from an empty project, with a test that holds this, and have those two tests say which drawing is at fault and what it is about. All existing drawings and their checks must stay.

`Faults` is the core of these cases: it draws the shapes, runs `API_Write_Lwm_Asm` and returns whatever is wrong as text. Most tests call it several times, so the state it starts from matters as much as the shapes it is given. A case should mean the same whether it is the first or the last in its test.

At present the project is put back by `Line_Count = 1` alone. According to `core/project.h`, that means "no lines", since entry 1 is a placeholder. The points live in a separate table, though, with their own `Point_Count`, and the ids come from `Line_Id_Counter`. Neither of these is touched, so each drawing is appended behind the points of all the drawings before it, and its lines take ever higher ids.

Take the channel from the two-line test, which has two coastlines of 3 points, and draw a spit of the same size between two runs of it. If the tables begin empty and `Draw_Project` appends one point per `Px`, the present code leaves `Point_Count` at 6, then 12, then 18, and `Line_Id_Counter` at 2, then 4, then 6. The second channel is the same drawing, yet its points sit in entries 13 to 18 instead of 1 to 6.

I don't claim that this produces a wrong mask now. The generator probably walks each line's chain and ignores the stale entries. The trouble is what happens if that ever stops being true: a case could fail only because of its neighbours, or pass only because of them. Either would be hard to understand, because running the drawing alone would give a different answer.

The project header already offers the right operation. `PSais_Init_Arrays` restores the empty start state of every object table and leaves the project parameters alone. That second half is essential here, because `Aligned` writes the calibration into those parameters before `Faults` runs, and a wider reset such as the fixture's whole set-up would throw the map away. Setting `Point_Count = 0` by hand would also work for the count, but it would leave old records in the table and would need to be extended for any other table that starts to matter.

The comment on `PSais_Init_Arrays` speaks of tables and the selection, and doesn't mention the id counter. I therefore set `Line_Id_Counter` to 0 explicitly. `Project_Append_Line` hands out the counter plus one, so the first line of every drawing gets id 1, which is distinct from the placeholder's 0. With both resets the sequence above becomes 6, 6, 6 for the points and 2, 2, 2 for the counter.

The second weakness is in reporting. Two tests keep their drawings in a vector and loop over it with a bare `EXPECT_EQ(Faults(drawn), "")`. When one fails, the message shows the loop's source line, the expression `Faults(drawn)` and the findings. The source line and the expression are the same for every drawing, so the reader has to work out from the findings which polygon is meant.

The information does exist, but only as prose. The comment above each table describes the drawings in order, three in one test and seven in the other. A person can count along, but the program can't. Suppose the fifth drawing of the larger table had a fault: the present message would not say "fifth", nor that it is the island with a corner on an area's corner. With the new lines the same failure carries "drawing 5: an island with a corner on an area's corner" after the findings.

So I turn those descriptions into a list of names directly above each table and let a small fixture method, `Expect_Sound`, take both. It calls `Faults` once per drawing with the same expected empty string, so no check gets weaker and the order of the drawings is unchanged. It uses `EXPECT_EQ`, so a faulty drawing doesn't stop the later ones from being tried, just as in the present loops.

I considered putting each name inside its drawing's entry through a pair or a small struct. That would tie them together more tightly, but it means rewrapping every entry of two long coordinate tables, where a slip in a brace or digit is easy to make and hard to spot. Separate lists leave the coordinates untouched. The risk is that the two lists drift apart, so `Expect_Sound` first asserts that they have equal length. This catches a drawing added without a name, though not two names swapped, which remains something for a reviewer to notice.

A bare index through `SCOPED_TRACE` would be smaller still. It would say which entry failed but not what that entry is about, and the descriptions would stay in a comment that has to be counted through. Since the texts are already written, using them costs little. The general remark about rounded pieces and the one about full precision apply to the whole tables, so they stay as comments.

The new test pins the starting state. It generates the channel with nothing before it and keeps `Line_Count`, `Point_Count`, `Line_Id_Counter` and the point ids of lines 2 and 3. It then draws something else, draws the channel again and expects all five to match. I do this after two different predecessors: the spit, which has as many lines and points as the channel, and a pair of closed islands with 9 and 4 points, which has more points. With the present reset the point count would not match after either of them.

I compare with the first run instead of writing down 6 and 2, because the test should depend on independence and not on how `Draw_Project` lays out its points. A check that the two kept chains are not empty guards against comparing nothing with nothing. All the shapes are ones that other cases in this file already use with a clean result on a 6 by 6 map, so the geometry brings nothing new. The test deliberately makes no claim about the mask being identical byte for byte, as that would rest on details of the writer that still have to be checked.

What remains is the risk of the wider reset itself. It also empties the cell, class, image and grid point tables and clears the selection, but these cases only draw lines, so those tables should already be empty when `Faults` starts. The work tables, the recorded boxes and the old source files are still cleared right after it, as before. Nothing outside the tests changes.

@@ -32,7 +32,9 @@
 
     // Generates the shapes and returns what is wrong with the coast pieces and the mask read back.
     std::string Faults(const std::vector<Drawn>& drawn) {
-        Line_Count = 1;
+        // An empty project on the map as it stands: no line, point or id of the drawing before.
+        PSais_Init_Arrays();
+        Line_Id_Counter = 0;
         Work_Tables_Reset_All();
         host().boxes.clear();
         fs::remove(app / "Tessaline$_Poly_LWM.asm");
@@ -46,6 +48,13 @@
         if (r.Areas_Compared == 0) faults += "no area compared\n";
         return faults;
     }
+
+    // Judges each drawing of a table by itself; one with faults is told by its place and name.
+    void Expect_Sound(const std::vector<std::string>& names, const std::vector<std::vector<Drawn>>& drawings) {
+        ASSERT_EQ(names.size(), drawings.size()) << "a name for each drawing";
+        for (size_t i = 0; i < drawings.size(); ++i)
+            EXPECT_EQ(Faults(drawings[i]), "") << "drawing " << i + 1 << ": " << names[i];
+    }
 };
 
 std::vector<Px> Closed(std::vector<Px> pts) {
@@ -103,6 +112,34 @@
     // A channel: the water between them.
     EXPECT_EQ(Faults({Coast({{-10, 150}, {200, 140}, {400, 152}}), Coast({{-10, 170}, {200, 175}, {400, 168}}, true)}),
               "");
+}
+
+TEST_F(CoastCases, ADrawingStartsWithNothingLeftOfTheOneBefore) {
+    Aligned(6, 6);
+    const std::vector<Drawn> channel = {Coast({{-10, 150}, {200, 140}, {400, 152}}),
+                                        Coast({{-10, 170}, {200, 175}, {400, 168}}, true)};
+    // As many lines and points as the channel.
+    const std::vector<Drawn> spit = {Coast({{-10, 150}, {200, 140}, {400, 152}}, true),
+                                     Coast({{-10, 170}, {200, 175}, {400, 168}})};
+    // More points than the channel.
+    const std::vector<Drawn> islands = {Coast(Closed({{140, 140}, {146, 134}, {160, 133}, {175, 138}, {180, 150},
+                                                      {170, 165}, {155, 170}, {143, 160}})),
+                                        Coast(Closed({{80, 140}, {110, 135}, {100, 170}}))};
+    // The project's tables once the channel is drawn with nothing before it.
+    EXPECT_EQ(Faults(channel), "");
+    const int32_t lines = Line_Count, points = Point_Count, last_id = Line_Id_Counter;
+    const std::vector<int32_t> north = Project_Line_Points(2), south = Project_Line_Points(3);
+    EXPECT_FALSE(north.empty());
+    EXPECT_FALSE(south.empty());
+    for (const std::vector<Drawn>& before : {spit, islands}) {
+        EXPECT_EQ(Faults(before), "");
+        EXPECT_EQ(Faults(channel), "");
+        EXPECT_EQ(Line_Count, lines);
+        EXPECT_EQ(Point_Count, points);
+        EXPECT_EQ(Line_Id_Counter, last_id);
+        EXPECT_EQ(Project_Line_Points(2), north);
+        EXPECT_EQ(Project_Line_Points(3), south);
+    }
 }
 
 TEST_F(CoastCases, LinesAcrossAColumnOrFromAMapEdgeCloseAsDrawn) {
@@ -182,9 +219,12 @@
 }  // namespace
 
 TEST_F(CoastCases, PiecesOfALakeRoundedBesideAGridLineStayApart) {
-    // Each lake's pieces, rounded alone, lay a corner over a neighbour's side: a neck a sixth of
-    // a pixel wide along y 256, and a corner a fifth of a position from a side along x 256. An
-    // island's neck ends a third of a position beyond x 192, where the cut left it.
+    // The pieces, rounded alone, lay a corner over a neighbour's side.
+    const std::vector<std::string> names = {
+        "a neck a sixth of a pixel wide along y 256",
+        "a corner a fifth of a position from a side along x 256",
+        "an island's neck ending a third of a position beyond x 192, where the cut left it",
+    };
     const std::vector<std::vector<Drawn>> drawings = {
         {Drawn{Drawn::Water, {{332.32304304905585, 242.77902441389318}, {351.41317564110585, 246.83377372545792}, {346.0736479996301, 271.9727608297809},
                               {326.8609704072327, 268.4949646478344}, {329.5635430094118, 255.77100433588825}, {329.28475618899176, 255.7117899400363},
@@ -200,7 +240,7 @@
                              {213.00877947521104, 248.61405011146306}, {210.8112075768974, 256.55099519187695}, {194.78146942407088, 252.11270038889214}}}},
     };
     Aligned(6, 6);
-    for (const std::vector<Drawn>& drawn : drawings) EXPECT_EQ(Faults(drawn), "");
+    Expect_Sound(names, drawings);
 }
 
 TEST_F(CoastCases, AHookInsideAConvexPieceIsNotSwallowed) {
@@ -224,13 +264,20 @@
 
 TEST_F(CoastCases, ShoresWithACornerOnAnAreasBorderKeepTheirWater) {
     // The points keep full precision: each case is a corner exactly on, or a hair off, a grid
-    // line. An island whose side runs a millionth of a pixel inside the area below; two islands,
-    // one with a corner on the area's side and one on its top; a lake's island with a corner on
-    // the top of an area whose water comes within a hundred-thousandth of it; an island with
-    // corners on two sides of an area that a mainland's crossing leaves a ten-thousandth off; an
-    // island with a corner on an area's corner; a mainland's island touching a side of the area
-    // beside another island's corner on that area's corner; an island round an area's corner with
-    // a spike along the area's side, narrower than a hundredth of a place.
+    // line.
+    const std::vector<std::string> names = {
+        "an island whose side runs a millionth of a pixel inside the area below",
+        "two islands, one with a corner on the area's side and one on its top",
+        "a lake's island with a corner on the top of an area whose water comes within a "
+        "hundred-thousandth of it",
+        "an island with corners on two sides of an area that a mainland's crossing leaves a "
+        "ten-thousandth off",
+        "an island with a corner on an area's corner",
+        "a mainland's island touching a side of the area beside another island's corner on that "
+        "area's corner",
+        "an island round an area's corner with a spike along the area's side, narrower than a "
+        "hundredth of a place",
+    };
     const std::vector<std::vector<Drawn>> drawings = {
         {Coast({{90.60581637367778, 196.90998144501376}, {84.29506528635892, 192}, {80.55271111892273, 192.00000110378707},
                 {77.16781084991152, 192}, {83.55401040998015, 190.4608592251429}, {64.11144113581821, 192.6059844125615},
@@ -291,5 +338,5 @@
                 {81.5453965578881, 192}, {74.44399392124775, 196.65319471733213}})},
     };
     Aligned(6, 6);
-    for (const std::vector<Drawn>& drawn : drawings) EXPECT_EQ(Faults(drawn), "");
-}
+    Expect_Sound(names, drawings);
+}
